The Po and T page lets its controls drift from the section. While the tube gas editor is open, choosing a Po option can make the local tube gas list usable again, though both work on the same record. When that editor closes, the list becomes usable even if another Po option is selected or the file's state locks it. After Cancel, the page keeps the cancelled Po choice, and the next option change writes it back into the section. The list should be usable only when the tube gas option is chosen, the editor is closed and the file allows it. Cancel should leave the page showing the restored options, without altering them.

The page holds its Po choice twice. The section has `m_poOption`, and the radio is bound to `m_index`, which belongs to the page. `OnOptionChanged` copies the index into the section and then rebuilds the enable states. That works when the index is current and when `OnOptionChanged` is the only thing that touches those states. Neither condition holds on every path.

The first failing path is Cancel. `RestoreTrackedData` lets the base class put the section back and then only reloads `m_pLocal`. Nothing recomputes `m_index`, so the radio's bound value still describes the cancelled choice. The temperature radio also runs `OnOptionChanged`, whose first assignment is `m_pSection->m_poOption = SeparateIndexToPoOption(m_index)`. A later temperature choice therefore carries the cancelled Po option back into the section.

A concrete case is a section that opens with `PoFromBathTemperature`, which is index 5. The user picks the entered Po, so the index becomes 6, and then cancels. Today the section holds `PoFromBathTemperature` again while `m_index` stays 6, and the next run of `OnOptionChanged` writes `PoEntered`. With the index taken from the restored section it is 5 again, the same call writes back what is already there, and the button for a temperature derived from Po is disabled as it should be.

The second failing path is the tube gas pane. `OpenTubeGasEditor` disables the local list once, because the list and the pane work on one record. However, the list is also tied to the tube gas button of the Po radio. `OnOptionChanged` reloads that radio and never considers `m_pTubeGasEditor`. If the user leaves the tube gas option and returns to it while the pane is open, the radio's rule can enable the list, and two controls then edit one record at the same time.

The third failing path is the closing of that pane. `OnTubeGasEditorClosed` ends with `m_pLocal->Enable(true)`, whatever the page currently says. Suppose the index is 6 when the pane closes. The entered Po is selected, yet the tube gas list becomes usable. The file lock is ignored in the same way: with a status word of 4, which meets both mask 7 and mask 5, the list is still opened, because nothing applies the lock after that call. A locked analysis could then have its tube gas replaced.

The last two faults share one cause: the enable state of the list is set in separate places, and each place knows only part of the rule. I want the rule stated once and used by each path. The list is enabled when no tube gas editor is open and the tube gas option is chosen, and the file lock is applied afterwards. The lock is applied with `keep` set to true, so it only disables fields and can never reopen a list that the rule has closed.

The simplest repair for Cancel would be to set `m_index` and call `OnOptionChanged`, or to call `SetRestricted(m_restricted)`. I reject both because they write to the section. `SetRestricted` replaces a measured or tube gas option with `PoEntered` on a restricted page, so Cancel would not give back what was saved. `OnOptionChanged` changes a temperature option to `TempEntered` when the index is 5, and an option without a button, which shows as index 6, would turn into the entered Po. Cancel has to read the section and leave it alone.

So I separate the two halves of `OnOptionChanged`. The half that writes the section stays where it is. The half that shows the state becomes `ShowOptionState`, which loads the radios, sets the buttons, the bath field, the third Po and the list, and then applies the file lock. `OnOptionChanged` calls it after writing, and `RestoreTrackedData` calls it after recomputing the index. For the buttons, the bath field and the third Po the order and conditions are the same as today, so an ordinary choice gives the same result for them.

The helpers can be free functions in the unnamed namespace. The page already has public getters for its radios, the fields, the list, the index, the restriction flag and the open editor, and `ApplyFileStateLock` is public too. This keeps the class declaration as it is, so the callers that construct the page are unaffected.

For closing the pane I prefer a narrower step to the full refresh. Closing it changes nothing about the radios, the bath field or the third Po, so there is no reason to reload them. The list is rebuilt first, because the record may have changed, then its enable state is set by the shared rule, and then the file lock goes on. Both pane pointers are cleared before that, so the rule already sees the editor as closed. When the tube gas option is chosen and no lock applies, the list ends up enabled exactly as it does now.

Two cases at the edges need care. If the template has no Po radio, nothing ties the tube gas fields to a choice, so the rule must count the option as chosen; otherwise the list would be disabled for good. If the page has no section, `RestoreTrackedData` must return before it reads the option, because such a page has no fields to refresh either. Cancel while the pane is still open also works: `m_pTubeGasEditor` is still set, so the list stays disabled until the editor closes.

The file lock keeps its present treatment of the hub's answer. A refusal leaves the lock unapplied, and any other answer applies it with the status that was returned, or 0 when there is none. I move that step into a helper only because closing the pane now needs it as well.

One assumption has to be checked: the radio probably updates its dependent fields before it reports an accepted value. The existing handling of the bath field and the third Po already relies on that order, since `OnOptionChanged` sets them directly and expects its result to stand. Setting the list in the same place puts it on the same footing.

Tests should cover each path. One opens the pane with the tube gas option, moves to another option and back, and expects the list to stay disabled. Another closes the pane once with the tube gas option and once with the entered Po, and expects an enabled and a disabled list respectively. A third closes it under a locking file status and expects the list to be disabled. For Cancel, a test should change the Po option, restore, check that `GetIndex` matches the section, then call `OnOptionChanged` and expect the restored Po option to survive. A restricted page whose saved option is a measured one should get that option back unchanged.

@@ -4,7 +4,9 @@
  * OnOptionChanged turns the index back after each choice. Fields are created first, then attached,
  * and the enable states are set last by way of SetRestricted and OnOptionChanged. The tube gas is
  * either picked from a list or edited as the section's own record in a separate pane, and while
- * that pane's editor is open the local list stays disabled.
+ * that pane's editor is open the local list stays disabled, whichever Po option is chosen
+ * meanwhile. Cancel takes the index from the restored section again and shows its options without
+ * writing to it.
  */
 #include "conditions/editors/CSeparatePoAndTEditor.h"
 
@@ -34,6 +36,56 @@
 // Lock mask of the Po radio, the interval and the file-based tube gas list. It stays 7 even where
 // a feature narrows the mask of the other fields to 5.
 constexpr std::uint32_t kSepFixedMask = 7;
+
+// Without a Po radio nothing ties the tube gas fields to a choice, so the option counts as chosen.
+bool IsTubeGasChosen(const CSeparatePoAndTEditor& page) {
+    return !page.GetPoRadio() || res::IDC_POOPT_FIRST + page.GetIndex() == res::IDC_POOPT_TUBE;
+}
+
+// The one rule for the list on the section's own record: usable while the tube gas option is
+// chosen and no pane edits the same record. The file lock is not part of it and has to follow.
+void EnableLocalTubeGas(const CSeparatePoAndTEditor& page) {
+    if (CLocalAdsorptiveCombo* list = page.GetLocalCombo()) list->Enable(!page.GetTubeGasEditor() && IsTubeGasChosen(page));
+}
+
+// Goes after any enabling, which takes no account of the file's state and would otherwise reopen
+// locked fields. It only disables, so a field closed for another reason stays closed. Without a
+// hub or file the answer is not a refusal, so the lock is applied with status 0.
+void LockByFileState(CSeparatePoAndTEditor& page) {
+    std::uint16_t status = 0;
+    const EVHIResponse answer = QuerySectionFileStatus(page, status);
+    if (answer != VHI_REFUSE) page.ApplyFileStateLock(status, true);
+}
+
+// Shows the options as the index and the section hold them and sets what can be used with them.
+// Reads the section and never writes it, so Cancel can use it on restored data.
+void ShowOptionState(CSeparatePoAndTEditor& page) {
+    const PoAndTDC& section = *page.GetSection();
+    CVHRadioField* const poRadio = page.GetPoRadio();
+    CVHRadioField* const tempRadio = page.GetTempRadio();
+    // Both radios are reloaded because the section or the index may have been changed by code and
+    // not by a click.
+    if (poRadio) poRadio->LoadControl();
+    if (tempRadio) tempRadio->LoadControl();
+    if (poRadio) {
+        // A restricted page leaves just two Po choices, from the bath temperature and entered, the
+        // same two that SetRestricted lets stand.
+        const bool free = !page.IsRestricted();
+        for (int id = res::IDC_POOPT_FIRST; id <= res::IDC_POOPT_TUBE; ++id) poRadio->EnableButton(id, free);
+        poRadio->EnableButton(res::IDC_POOPT_INTERVAL, free);
+        poRadio->EnableButton(res::IDC_POOPT_FROM_BATH, true);
+        poRadio->EnableButton(res::IDC_POOPT_ENTERED, true);
+    }
+    if (tempRadio) {
+        tempRadio->EnableButton(res::IDC_TEMPOPT_FROM_PO, page.GetIndex() != CSeparatePoAndTEditor::kIndexFromBath);
+        tempRadio->EnableButton(res::IDC_TEMPOPT_ENTERED, true);
+    }
+    if (CVHNumericEditField* bath = page.GetBathField()) bath->Enable(section.m_tempOption == TempEntered);
+    if (CVHNumericEditField* third = page.GetThirdField()) third->Enable(section.UsesThirdPo());
+    // Reloading the Po radio may have enabled the list by the chosen option alone.
+    EnableLocalTubeGas(page);
+    LockByFileState(page);
+}
 } // namespace
 
 // With a null section the page gets no fields at all, and SetRestricted later does no more than
@@ -130,7 +182,8 @@
 // The template decides the form: one with a saturation-pressure table button gets the file-based
 // list, the short name and the two ranges, while one without it gets a list working on the
 // section's own record, provided the section has one. Whatever is made here is enabled by the tube
-// gas button.
+// gas button; the list on the section's own record also has to wait for the record's pane to
+// close, which EnableLocalTubeGas sees to.
 void CSeparatePoAndTEditor::CreateTubeGasFields(std::uint32_t mask) {
     const SectionControls controls(*this);
     // Accepts null, so the result of a create call can be passed straight in.
@@ -171,30 +224,7 @@
     // would be circular. With index 5 a derived temperature is switched to entered here, and its
     // button is disabled below.
     if (m_index == kIndexFromBath) m_pSection->m_tempOption = TempEntered;
-    // Both radios are reloaded because the section or the index may have been changed by code and
-    // not by a click.
-    if (m_pPoRadio) m_pPoRadio->LoadControl();
-    if (m_pTempRadio) m_pTempRadio->LoadControl();
-    if (m_pPoRadio) {
-        // A restricted page leaves just two Po choices, from the bath temperature and entered, the
-        // same two that SetRestricted lets stand.
-        for (int id = res::IDC_POOPT_FIRST; id <= res::IDC_POOPT_TUBE; ++id) m_pPoRadio->EnableButton(id, !m_restricted);
-        m_pPoRadio->EnableButton(res::IDC_POOPT_INTERVAL, !m_restricted);
-        m_pPoRadio->EnableButton(res::IDC_POOPT_FROM_BATH, true);
-        m_pPoRadio->EnableButton(res::IDC_POOPT_ENTERED, true);
-    }
-    if (m_pTempRadio) {
-        m_pTempRadio->EnableButton(res::IDC_TEMPOPT_FROM_PO, m_index != kIndexFromBath);
-        m_pTempRadio->EnableButton(res::IDC_TEMPOPT_ENTERED, true);
-    }
-    if (m_pBath) m_pBath->Enable(m_pSection->m_tempOption == TempEntered);
-    if (m_pThird) m_pThird->Enable(m_pSection->UsesThirdPo());
-    std::uint16_t status = 0;
-    // The file lock goes on after the enabling above, which takes no account of the file's state
-    // and would otherwise reopen locked fields. Without a hub or file the answer is not a refusal,
-    // so the lock is applied with status 0.
-    const EVHIResponse answer = QuerySectionFileStatus(*this, status);
-    if (answer != VHI_REFUSE) ApplyFileStateLock(status, true);
+    ShowOptionState(*this);
     return 0;
 }
 
@@ -226,7 +256,15 @@
 
 void CSeparatePoAndTEditor::RestoreTrackedData() {
     CPoAndTEditor::RestoreTrackedData();
+    if (!m_pSection) return;
+    // The index is the page's own and not part of the snapshot. Left as it was, it would carry the
+    // cancelled choice back into the section at the next option change.
+    m_index = PoOptionToSeparateIndex(m_pSection->m_poOption);
+    CRedrawGuard redraw(GetWindow() ? GetWindow()->GetHandle() : ui::HWND{}, true);
     if (m_pLocal) m_pLocal->LoadControl();
+    // Not OnOptionChanged or SetRestricted: both write to the section, which has to stay as it was
+    // restored.
+    ShowOptionState(*this);
 }
 
 int CSeparatePoAndTEditor::OpenTubeGasEditor(zEvent*) {
@@ -239,9 +277,9 @@
     if (!editor) return 0;
     m_pTubeGasEditor = editor;
     m_pTubeGasPane = pane;
-    // The list and the pane work on the same record, so the list is disabled until
-    // OnTubeGasEditorClosed enables it again.
-    if (m_pLocal) m_pLocal->Enable(false);
+    // The list and the pane work on the same record, so with the editor stored the list is
+    // disabled, and it stays so through option changes until OnTubeGasEditorClosed.
+    EnableLocalTubeGas(*this);
     editor->SetEditorCallback([this] { OnTubeGasEditorClosed(); });
     return 0;
 }
@@ -255,5 +293,8 @@
     CRedrawGuard redraw(GetWindow() ? GetWindow()->GetHandle() : ui::HWND{}, true);
     // The record may have changed in the pane, so the list is rebuilt before it can be used again.
     m_pLocal->RebuildList();
-    m_pLocal->Enable(true);
-}
+    // Another Po option may have been chosen while the pane was open, and the file may be locked,
+    // so closing the pane does not by itself make the list usable.
+    EnableLocalTubeGas(*this);
+    LockByFileState(*this);
+}
